The text appended to a serial error can carry the system's error number (%d) and the system's text for it (%s). The number depends on the platform and the text on the language, so neither is a dependable thing to search for or quote in a support request. A translated suffix should also be able to show the symbolic errno name, such as ENOENT or EACCES, by writing %n. Where the number is not one of the errors commonly met with a serial device, %n should give the number instead. The English wording must stay as it is.

`Suffix` takes its format from `localisation::Translate(" (win error code: %d)")` and fills in what the catalogue asks for. Today it knows two directives: `%d` becomes the number through `std::to_string`, and `%s` becomes `localisation::SystemErrorText(systemErrorCode)`. Any other percent sign stays as written, which the comment above the function states as a rule. So a catalogue has a say in the wording, but it can choose from only two representations of the same error.

Both representations have a weakness for someone who reads a message sent in by a user. The number is an errno value, and errno values are not the same on every platform for every error. The text comes in the language of the messages, so a French report contains a French sentence that is awkward to search for. The symbolic name has neither problem: ENOENT is spelled the same everywhere. It is also what manual pages for `open` and `read` use, so it leads straight to the documentation.

The natural place for this is another directive next to the existing two. I do not want to put the name into the English format, because existing tests compare complete English messages and callers should keep the wording they get now. Since the English format contains only `%d`, a new directive leaves it alone, and each catalogue can adopt the name when its translator wants it. I choose `%n` for "name". It has nothing to do with the `printf` directive of the same letter, because this text never reaches `printf`: the loop replaces the two characters itself and writes to nothing but `suffix`.

For the names I prefer a small table in this source over a library call. The standard library has no function that returns the errno name, and the glibc extension that does would tie the code to particular versions of one C library. The constants from `<cerrno>` are standard C++, so the table compiles wherever the rest does. I also prefer a table with a linear search over a `switch`, because some errno constants may share a value on some systems, and duplicate `case` labels would not compile. With a table, the first matching entry simply wins. The search runs only while an error text is being built, so its cost does not matter.

The table does not need to hold every errno value. I include the ones that opening, configuring, reading or writing a device file can plausibly produce: missing or busy devices, refused permission, input/output errors, descriptor limits, timeouts and a few more. For a number outside the table, `%n` gives the decimal number. An empty string would leave a hole in the sentence, and a word such as "unknown" would need its own translation and would lose the information.

Take a catalogue format of " (erreur %n : %s)" and the error number ENOENT, which is 2 on Linux. The present lines give " (erreur %n : " followed by the system's text and the closing bracket, so the user sees a raw directive. The new lines give " (erreur ENOENT : " followed by the same text. With EPROTO, which is 71 on Linux and is not in the table, the new lines give " (erreur 71 : " and then the text. The English format with ENOENT gives " (win error code: 2)" under both.

One result does change for formats that already contain `%n`, since those two characters are copied through today. That is probably of no practical weight, but the existing catalogues still have to be checked for it. A percent sign at the very end of the format remains safe, because the new branch makes the same `i + 1 < format.size()` test as its neighbours before it looks at the next character. The comment above `Suffix` has to mention the new directive, because it otherwise counts `%n` among the percent signs that are kept as written.

A test should bind a small catalogue whose suffix uses `%n` and check three things: a listed error gives its name, an unlisted one gives its number, and `%d`, `%n` and `%s` work together in one format in any order. It should also pin the complete English message for one error with a system number, so that the default wording cannot drift.

@@ -1,6 +1,7 @@
 #include "link/comerror.h"
 
 #include <array>
+#include <cerrno>
 
 #include "platform/localisation.h"
 
@@ -34,6 +35,43 @@
     "Registry error",
 };
 
+struct SystemErrorName {
+    int number;
+    const char* name;
+};
+
+// The errno names of the errors commonly met with a serial device. Unlike the
+// numbers and the system's texts, they are the same on every platform and in
+// every language.
+constexpr SystemErrorName systemErrorNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {ENODEV, "ENODEV"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {EPIPE, "EPIPE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// The errno name of an error number, or the number itself where the table
+// above does not have it.
+std::string SystemErrorNameOf(int systemErrorCode) {
+    for (const SystemErrorName& entry : systemErrorNames)
+        if (entry.number == systemErrorCode) return entry.name;
+    return std::to_string(systemErrorCode);
+}
+
 // The serial layer's texts go through the localisation once, under its own
 // text domain, the first time an error is built.
 const std::array<std::string, EComPort::MessageCount>& Messages() {
@@ -47,15 +85,18 @@
     return messages;
 }
 
-// The suffix as the catalogue gives it: %d takes the error number and %s the
-// system's text for it. Any other '%' is kept as written, so no catalogue can
-// make the formatting read what was not passed.
+// The suffix as the catalogue gives it: %d takes the error number, %n its errno
+// name and %s the system's text for it. Any other '%' is kept as written, so no
+// catalogue can make the formatting read what was not passed.
 std::string Suffix(int systemErrorCode) {
     const std::string format = localisation::Translate(" (win error code: %d)");
     std::string suffix;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
             suffix += std::to_string(systemErrorCode);
+            ++i;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'n') {
+            suffix += SystemErrorNameOf(systemErrorCode);
             ++i;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
             suffix += localisation::SystemErrorText(systemErrorCode);
